The page-argument test for "--render" is loose at the end of the book. For "999999" it only looks for "100%", so a footer naming the wrong page still passes, and no number close to the last page is tried.

The tests should confirm that a page inside the book is shown under its own number, that "999999" lands on the last page, and that the numbers just before, at and just after the last page behave. The style-three test should also reject a page count, and the second page of the huge-page comic should have its picture checked, because today only its exit is.

The page-argument test compares the footer's text with one fixed string for each case. For "0", "x" and the missing argument that string is "Page 1 of", which does identify the page. For "999999" it is just "100%", and a percentage says nothing definite about which page was drawn. The weak case is therefore the upper end of the clamp, which is also where an off-by-one mistake is most likely.

Suppose the book has 80 pages and the program forgets to clamp the number it prints. A footer reading "Page 999999 of 80" beside "100%" passes the present check, because `text.find("100%")` succeeds. A footer reading "Page 79 of 80" with a percentage rounded up to "100%" passes as well. Once the two numbers are compared, the first gives 999999 against 80 and the second gives 79 against 80, so both fail, while "Page 80 of 80" still passes.

To compare them I need both numbers out of the recognised text, so I add a small `page_position` function that returns the page and the page count. A literal expected string such as "Page 80 of 80" would be simpler, but it would tie the test to one font and one layout, and any change in pagination would break it for no good reason. Reading the count from the same footer avoids that. The spaces in the pattern are optional, because a recogniser can drop them between words and digits. When the text holds no page count, both numbers are zero.

That zero result needs care. For the last page the check is that `page` equals `pages`, and two zeros would satisfy it even if the footer had no count at all. I therefore also require `pages` to be greater than 1 in each case of the loop. The string checks stay as they are, so "100%" is still demanded for "999999". I add "3" to the table too, since the other arguments all end on the first or the last page, and a program that treated any small number as page 1 would pass them.

The boundary itself deserves its own test, because its inputs depend on the result of an earlier run. It asks for "999999" first and takes the page named there as the last one, then asks for the number before it, that number itself and the number after it. With 80 pages, the arguments "79", "80" and "81" must give 79, 80 and 80. Together with the comparison of `page` and `pages` in the loop, this catches a program that stops one page early as well as one that runs one page past the end. I compare only the page number between these runs and not the total, because the clamp is what matters here and the total probably depends on how the layout is counted.

Each run in that test removes the PNG first, so a run that writes nothing cannot be judged by the picture of the run before. A missing picture already has to fail through `ocr_footer`, which I expect to report it, and the returned page would then be 0 and fail the comparison too. `ASSERT_GT(last, 1)` stops the test before it builds arguments such as "-1" from a footer that could not be read.

The same function closes a gap in the style-three test. It rejects "%" and "min left", but a stray "Page 20 of 80" at the foot of the page contains neither and passes. Expecting `page` to be 0 there rejects it. Body text in the strip is very unlikely to hold the word "Page" followed by a number, "of" and another number, so I see little risk of a false failure.

The comic test has a related weakness: for page 2 it looks only at the exit marker, so a run that succeeds without writing `second.png`, or one that draws the error message there, goes unnoticed. I read the top 400 rows, the same band used for the first page's message, and expect no "too large" in them. I do not expect any particular words, since what the second page shows has to be checked in the fixture first.

@@ -30,6 +30,18 @@
   std::string out = run_output(command, &status);
   if (status != 0) out += "\n[exit " + std::to_string(status) + "]";
   return out;
+}
+
+// Where a footer says the page stands ("Page 5 of 310"); zeros when the
+// text holds no such words.
+struct PagePosition {
+  int page = 0, pages = 0;
+};
+
+PagePosition page_position(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("Page ?([0-9]+) ?of ?([0-9]+)"))) return {};
+  return {std::stoi(m.str(1)), std::stoi(m.str(2))};
 }
 
 class RenderMode : public ::testing::Test {
@@ -91,6 +103,7 @@
   std::string text = ocr_footer(out);
   EXPECT_EQ(text.find('%'), std::string::npos) << text;
   EXPECT_EQ(text.find("min left"), std::string::npos) << text;
+  EXPECT_EQ(page_position(text).page, 0) << text;
 }
 
 TEST_F(RenderMode, PageArgumentIsClampedToTheBook) {
@@ -98,7 +111,12 @@
   struct Case {
     const char* page;
     const char* want;
-  } cases[] = {{"0", "Page 1 of"}, {"x", "Page 1 of"}, {"", "Page 1 of"}, {"999999", "100%"}};
+    int shown;  // the page the footer names; 0 for the book's last
+  } cases[] = {{"0", "Page 1 of", 1},
+               {"x", "Page 1 of", 1},
+               {"", "Page 1 of", 1},
+               {"3", "Page 3 of", 3},
+               {"999999", "100%", 0}};
   for (const Case& c : cases) {
     std::string out = png("page.png");
     std::remove(out.c_str());
@@ -107,7 +125,27 @@
     ASSERT_EQ(log.find("[exit"), std::string::npos) << log;
     std::string text = ocr_footer(out);
     EXPECT_NE(text.find(c.want), std::string::npos) << "page argument '" << c.page << "':\n" << text;
-  }
+    PagePosition at = page_position(text);
+    EXPECT_GT(at.pages, 1) << text;
+    EXPECT_EQ(at.page, c.shown ? c.shown : at.pages) << "page argument '" << c.page << "':\n" << text;
+  }
+}
+
+// The last page answers to its own number; the number after it stays there.
+TEST_F(RenderMode, PageArgumentsAroundTheLastPage) {
+  data.write("/mnt/us/fv/state/ui.txt", "foot=1\n");
+  std::string out = png("page.png");
+  auto footer_page = [&](const std::string& page) {
+    std::remove(out.c_str());
+    std::string log = folivex("--render '" + book("the-law.epub") + "' '" + out + "' " + page);
+    EXPECT_EQ(log.find("[exit"), std::string::npos) << log;
+    return page_position(ocr_footer(out)).page;
+  };
+  int last = footer_page("999999");
+  ASSERT_GT(last, 1);
+  EXPECT_EQ(footer_page(std::to_string(last - 1)), last - 1);
+  EXPECT_EQ(footer_page(std::to_string(last)), last);
+  EXPECT_EQ(footer_page(std::to_string(last + 1)), last);
 }
 
 // Each mode says why, once.
@@ -142,6 +180,8 @@
 
   std::string log = folivex("--render " + comic + " '" + png("second.png") + "' 2");
   EXPECT_EQ(log.find("[exit"), std::string::npos) << log;
+  text = ocr_band(png("second.png"), 0, 400);
+  EXPECT_EQ(text.find("too large"), std::string::npos) << text;
 }
 
 TEST_F(RenderMode, AFeedThatCannotBeReadFailsTheParse) {
